The loopback cloud in the bridge tests keeps its mutex locked while it answers plain requests, so a client slow to read a file holds up other requests and the tests' polling. Answers should go out without holding that lock, with the same log and replies.

For a non-stream request, the handler reads the body and then takes `mu` with a `lock_guard` that lives until the function returns. Under that one lock it builds the log line, pushes it onto `seen`, looks the path up in `files` and also calls `fault` or `w.write`. Only `seen` and `files` need the lock. `response::write` waits while a slow client holds too much unsent, so the critical section can last as long as the client takes to read. `open` takes the same `mu`, and the tests poll through `until` every 10 ms, so each of those polls can stall behind an answer that has nothing to do with it.

I end the critical section once the shared state has been used. The log line is built before locking and moved into `seen`. A GET copies its file into a local `std::optional<std::string>` under the lock, and the reply is chosen and written after the lock is released. The copy is needed because a reference into `files` would be read unguarded while a test may be changing the map. A second mutex for `files` would still be held during the write, so it would not cure the wait. The optional also keeps a file that exists but is empty apart from a missing one, which a plain string could not do.

The replies do not change. If `files` maps `a.json` to `{}`, a GET of `a.json` logs `GET a.json ` and writes `{}` both before and after, but now `mu` is free during the write. A GET of `b.json`, which is absent, still gets the 404 fault, and a PUT of `b.json` with body `x` still logs `PUT b.json x` and answers 204.

One ordering detail shifts: a test can now see a GET in `seen` before its answer has been fully written. The entry is still pushed before any reply starts, so a client that has its answer always finds its request logged. That order and the three replies are what the tests should keep pinning down. With bodies as small as these the gain is probably modest, and it matters most when requests and polls overlap.

@@ -7,6 +7,7 @@
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <optional>
 
 #include <boost/json.hpp>
 
@@ -81,17 +82,20 @@
       return;
     }
     // Every non-stream request is logged under mu with its body capped at 1 MiB, empty when none
-    // was read; GET is answered from files or 404, and any other method with an empty 204.
+    // was read; GET is answered from files or 404, and any other method with an empty 204. The
+    // answer goes out after mu is released, so a slow client holds up no other request or poll.
     auto body = r.body(1 << 20);
-    std::lock_guard g(mu);
-    seen.push_back(r.method + " " + path + " " + (body ? *body : ""));
-    if (r.method == "GET") {
-      auto it = files.find(path);
-      if (it == files.end()) fault(w, "404 page not found", 404);
-      else w.write(it->second);
-      return;
+    std::string line = r.method + " " + path + " " + (body ? *body : "");
+    std::optional<std::string> file;
+    {
+      std::lock_guard g(mu);
+      seen.push_back(std::move(line));
+      if (r.method == "GET")
+        if (auto it = files.find(path); it != files.end()) file = it->second;
     }
-    w.status(204);
+    if (r.method != "GET") w.status(204);
+    else if (file) w.write(*file);
+    else fault(w, "404 page not found", 404);
   }
 
   // open lists the streams at path that are still open.
